The scene fixture writes component entries as bare nested braces, so the type name sits among the fields and a reader has to count braces to tell a list of components from a single one. Some "components" lists say outright that they are arrays, while others leave that to the JSON library's guess, where one missing pair of braces still compiles but yields a different document. Please make each component entry read as a type with its fields, and make every "components" list an explicit array. The documents that the tests load must stay the same, including the order of components and children.

The fixture builds its scenes with the brace syntax of nlohmann::json. That syntax does not say whether a brace list is an object or an array. The library decides from the contents: if every element is itself a two-element array whose first element is a string, the list becomes an object, and otherwise it becomes an array. For flat objects such as a name and a position this reads well, but for component entries nested in a list nested in a pair it does not.

The ground shows the problem in its smallest form. Its "components" value is a list holding one object, so the text opens with three braces before "type" and closes with a long run of them. The outermost of those three makes the list, the second makes the object and the third makes the pair. Nothing in the text tells the reader which is which.

The same shape is also fragile. If someone drops one pair of braces around the ground's collider, the value becomes a list of pairs that all start with a string. The library then builds an object with the keys "type", "size" and "walkable" instead of an array with one entry. That compiles without complaint, and the mistake appears only later, probably as a loader error that is some distance from its cause.

The code is also inconsistent about this. The animal's own components are wrapped in json::array, as are its children, but the component lists of the Body, Detection and Attack children are bare braces, and so are those of the ground, the player and the sound manager. A reader may well wonder whether the difference means something. It does not, since all of them are meant to be arrays.

I want a component to read as what it is: a type name followed by the fields that the scene sets. A small helper in the anonymous namespace, component(), takes the type and an object of fields, starts an entry from the "type" key and merges the fields in with update(). The fields default to an empty object, so a component without settings is just its name, as in component("PlayerDetection") or component("TestPlayerPain"). Every "components" list then goes through json::array, including those with a single entry.

I considered wrapping the bare lists in json::array and leaving the entries alone. That would settle the array question, but each entry would still begin with a double brace and bury the type among its fields. I also considered a raw string parsed with json::parse, but the objects here take in arguments such as the player's position and nested values such as animationClips(), and splicing those into text would be worse than the braces.

The Detection child is a good example to follow. Today its list holds the pairs for "SphereCollider", "isTrigger" true and "radius" 10, then a second entry with only "PlayerDetection", and the library infers an array of two objects. With the helper, the first call gives an object with "type", "isTrigger" and "radius", the second gives an object with only "type", and json::array puts them in that order. The two documents are equal, with the sphere at index 0 and the detection at index 1.

The override arguments need care, because behaviour and life are changed after they are built. Take an animal created with {{"animalLife", 3}} as its damage argument. Now life starts as an object with "animalLife" 6, "dieAnim" "die", "animalKillReward" 50 and "targetKilling" true beside its type, and life.update(damage) sets the life to 3 while the other fields stay. With component() the starting object holds the same five keys and values, and the same update follows, so the result is again a life of 3 and a reward of 50. The guard on is_object() stays where it is, because a caller's {} still arrives as null.

The same trap exists for the helper itself: component("X", {}) would pass a null json, and update() throws on null. I do not add a guard for that. The helper is private to this source file, a component without fields simply omits the argument, and a throw is the right answer to a malformed call in a fixture. It also helps with the brace mistake: if someone writes {"size", {130, 1, 130}} with one pair too few, the fields become an array, and update() rejects it on the spot instead of letting a wrong shape through.

The values themselves must not shift. I keep the number literals as they are, so 130 stays an integer and 0.6 a double. It would be tempting to route the sizes through at(), but that goes through eng::Vec3 and would turn 0.6 into the nearest float, which is a different JSON number even if the engine most likely reads the same value from it. Positions that already use at() keep doing so.

Order matters more than anything else here. Tests edit the returned documents by index, so the animal's behaviour has to stay at component 3 and its life at component 4, and the Body has to stay the first child. I only change how each entry is spelled, never where it stands. The position of "type" inside an entry carries no meaning, because nlohmann::json stores object keys sorted by default.

I see no need for a new test. The animal tests load these scenes, so a component of the wrong shape or in the wrong place should show up there as a load error or a missing component. If I wanted a direct check, I would pin that the Body child's "components" value is an array of size one, since a single-entry list is where a lost pair of braces changes the meaning. The helper's comment records the json::array rule, so that whoever adds the next component follows it.

@@ -14,6 +14,16 @@
 const eng::Registration<PlayerPain> painRegistration("TestPlayerPain");
 
 json at(const eng::Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// One entry of a "components" list: the registered type name and the fields the scene sets. Write
+// the list around the entries with json::array, because a bare brace list becomes an object or an
+// array depending on what it holds.
+json component(const std::string& type, const json& fields = json::object())
+{
+    json entry = {{"type", type}};
+    entry.update(fields);
+    return entry;
+}
 } // namespace
 
 json animationClips()
@@ -34,16 +44,21 @@
 
 json animal(const std::string& name, const eng::Vec3& position, const json& ai, const json& damage)
 {
-    json behaviour = {{"type", "AnimalAiCollider"}, {"damagePower", 10}, {"idleAnim", "idle"},
-                      {"runAnim", "run"},            {"attack2Anim", "bite"}, {"AttackAbleAnimal", true}};
+    json behaviour = component("AnimalAiCollider", {{"damagePower", 10},
+                                                    {"idleAnim", "idle"},
+                                                    {"runAnim", "run"},
+                                                    {"attack2Anim", "bite"},
+                                                    {"AttackAbleAnimal", true}});
     // A caller that writes {} to skip this argument passes a null json, not an empty object, and
     // update() throws on null. The update is shallow: a given field replaces the default and the
     // others stay.
     if (ai.is_object()) {
         behaviour.update(ai);
     }
-    json life = {{"type", "AnimalDamage"}, {"animalLife", 6}, {"dieAnim", "die"}, {"animalKillReward", 50},
-                 {"targetKilling", true}};
+    json life = component("AnimalDamage", {{"animalLife", 6},
+                                           {"dieAnim", "die"},
+                                           {"animalKillReward", 50},
+                                           {"targetKilling", true}});
     if (damage.is_object()) {
         life.update(damage);
     }
@@ -53,9 +68,9 @@
         {"name", name},
         {"position", at(position)},
         {"components",
-         json::array({{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
-                      {{"type", "NavMeshAgent"}, {"speed", 2}},
-                      {{"type", "Animation"}, {"clip", "stand"}, {"clips", animationClips()}},
+         json::array({component("Rigidbody", {{"isKinematic", true}, {"useGravity", false}}),
+                      component("NavMeshAgent", {{"speed", 2}}),
+                      component("Animation", {{"clip", "stand"}, {"clips", animationClips()}}),
                       behaviour,
                       life})},
         {"children",
@@ -63,16 +78,16 @@
              {{"name", "Body"},
               {"tag", "Animal"},
               {"position", {0, 0.5, 0}},
-              {"components", {{{"type", "BoxCollider"}, {"size", {0.6, 0.6, 1.2}}}}}},
+              {"components", json::array({component("BoxCollider", {{"size", {0.6, 0.6, 1.2}}})})}},
              {{"name", "Detection"},
               {"layer", 2},
-              {"components", {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 10}},
-                              {{"type", "PlayerDetection"}}}}},
+              {"components", json::array({component("SphereCollider", {{"isTrigger", true}, {"radius", 10}}),
+                                          component("PlayerDetection")})}},
              {{"name", "Attack"},
               {"tag", "AttackingCollider"},
               {"layer", 2},
-              {"components", {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 2}},
-                              {{"type", "PlayerDetection"}}}}},
+              {"components", json::array({component("SphereCollider", {{"isTrigger", true}, {"radius", 2}}),
+                                          component("PlayerDetection")})}},
          })},
     };
 }
@@ -84,32 +99,32 @@
     // reaches 65 m each way, enough for a player at z -60.
     objects.push_back({{"name", "Ground"},
                        {"position", {0, -0.5, 0}},
-                       {"components", {{{"type", "BoxCollider"}, {"size", {130, 1, 130}}, {"walkable", true}}}}});
+                       {"components",
+                        json::array({component("BoxCollider", {{"size", {130, 1, 130}}, {"walkable", true}})})}});
     // Around a million, floats are still 1/16 apart, so the whole-number falls that PlayerPain
     // subtracts come out exact.
     objects.push_back({{"name", "FPS Player"},
                        {"tag", "Player"},
                        {"position", at(playerAt)},
                        {"components",
-                        {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
-                         {{"type", "BoxCollider"}, {"size", {0.6, 1.8, 0.6}}, {"center", {0, 0.9, 0}}},
-                         // Health enough for every bite of a test.
-                         {{"type", "FPSPlayer"}, {"hitPoints", 1e6}, {"maximumHitPoints", 1e6}},
-                         {{"type", "TestPlayerPain"}}}}});
+                        json::array({component("Rigidbody", {{"isKinematic", true}, {"useGravity", false}}),
+                                     component("BoxCollider", {{"size", {0.6, 1.8, 0.6}}, {"center", {0, 0.9, 0}}}),
+                                     // Health enough for every bite of a test.
+                                     component("FPSPlayer", {{"hitPoints", 1e6}, {"maximumHitPoints", 1e6}}),
+                                     component("TestPlayerPain")})}});
     // Must stay the third object, because tests erase or replace index 2 to change the sound
     // manager.
     objects.push_back({{"name", "SoundManager"},
                        {"components",
-                        {{{"type", "AudioSource"}, {"playOnAwake", false}},
-                         {{"type", "SoundManager"},
-                          {"cheetahSound", "snarl"},
-                          {"lionSound", "roar"},
-                          {"foxSound", "bark"},
-                          {"wolfSound", "howl"},
-                          {"bearSound", "growl"},
-                          {"hippotmousSound", "grunt"},
-                          {"gorrilaSound", "deathCry"},
-                          {"deerSound", "bleat"}}}}});
+                        json::array({component("AudioSource", {{"playOnAwake", false}}),
+                                     component("SoundManager", {{"cheetahSound", "snarl"},
+                                                                {"lionSound", "roar"},
+                                                                {"foxSound", "bark"},
+                                                                {"wolfSound", "howl"},
+                                                                {"bearSound", "growl"},
+                                                                {"hippotmousSound", "grunt"},
+                                                                {"gorrilaSound", "deathCry"},
+                                                                {"deerSound", "bleat"}})})}});
     for (const auto& e : extra) {
         objects.push_back(e);
     }
